After OK in the new-record window's mode "N", the window stays open, empties the edits the table does not keep, and says nothing about the save. Someone entering many records cannot tell from the window whether OK worked or which record went in last. The window's caption should name the record just added, by its number and first non-blank value. A copy window still closes after OK.

When `okButton()` has added a record, it broadcasts the table's symbol, calls `onAdded_` with the record number, and then branches on `cWhat_`. Any mode other than "N" ends the window, and that in itself tells the user that OK worked. In mode "N" the window stays, and every edit not named in `newModeKeeps` is emptied. The number in `added` is handed to the callback and never reaches the person typing. An emptied form is the only sign of success in these lines, and it looks the same after the first record as after the twentieth.

I want the confirmation in the caption. A message box would have to be dismissed after each record, which defeats a mode meant for continuous entry, and a label would need room in a form laid out from a template. The caption is always there and takes no focus. A running count would need a new member in the class, whereas the record number is already at hand. Since a bare number may mean little to the user, I add the first edit value that is not blank, which in tab order is probably the name or key of the record.

The order matters: the caption has to be composed after the copy branch has returned and before the loop empties the edits, because afterwards the typed values are gone. I build it each time from `captionFor(d_->newWindow.caption, *server_)` and not from the current window title, so that a second OK replaces the earlier addition instead of appending to it. `captionFor` also keeps the remark about record order if an index is refused by then. `followRecordOrder()` probably sets the title afresh when a later OK is refused for that reason. Losing the addition there is acceptable, since the read-only notice matters more.

Take a window captioned "New accident rates" whose first edit holds "Truck" and whose OK adds record 57. At present these lines leave the caption alone and empty the edits. With the change it reads "New accident rates (added: record 57, Truck)". If every edit is blank and record 58 is added, it reads "New accident rates (added: record 58)". A numeric edit holding "0" is not blank, so a 0 can be the value shown if nothing stands before it. A value of 34 characters is cut to its first 30, followed by three dots, so that the caption stays readable. A percent sign in a value is harmless, because caption and value are filled in by a single two-argument `arg` call.

A test should save two records in mode "N" and check that the caption names only the second. It should also cover a leading blank edit, which is skipped, and a value longer than 30 characters. Copy mode needs a check that the window still ends after OK. Any existing test that compares the title after an OK in mode "N" has to be looked for, because that text changes on purpose.

@@ -20,6 +20,25 @@
 namespace menuid = shell::menuid;
 
 namespace {
+// The most characters of a record's value that the caption shows.
+constexpr int kCaptionValueLength = 30;
+
+// `caption` followed by the record OK has just added: its number and the
+// value of the first edit that is not blank, cut where it is long; the number
+// alone where every edit is blank.
+QString captionWithAdded(const QString& caption, std::uint32_t recno, const std::vector<RecordFormEdit>& edits)
+{
+    QString record = QStringLiteral("record %1").arg(recno);
+    for (const RecordFormEdit& e : edits) {
+        QString value = e.edit->text().simplified();
+        if (value.isEmpty()) continue;
+        if (value.size() > kCaptionValueLength) value = value.left(kCaptionValueLength) + QStringLiteral("...");
+        record += QStringLiteral(", ") + value;
+        break;
+    }
+    return QStringLiteral("%1 (added: %2)").arg(caption, record);
+}
+
 // Whether the control's name is one of `names`, without regard to case.
 bool named(const std::vector<std::string>& names, const FormControl& control)
 {
@@ -105,6 +124,10 @@
         endWindow();
         return;
     }
+    // The window stays open, so its caption tells what OK added; composed
+    // while the edits still hold that record's values, and from the window's
+    // own caption, so that it names the last record only.
+    setWindowTitle(captionWithAdded(captionFor(d_->newWindow.caption, *server_), added, built_.edits));
     for (const RecordFormEdit& e : built_.edits)
         if (!named(d_->newModeKeeps, *e.control)) empty(e);
     if (d_->focusAfterNewModeReset) focusFirst();
